The simulated I/O module (kind 3) keeps its inputs and outputs apart: switching an output with code 23 never shows in the code 22 answer. A test of a tool that switches an output and waits for the matching input must rewrite the input bitmap by hand at the right moment. Let a test describe the cabling once, in `blobs["wiring"]`: one byte per output naming the input it drives, with 0xFF for an unconnected output. An input then reads on if its own bit or any output driving it is on. Modules without this blob must answer as they do today.

Code 22 answers with whatever `ensure(m, "inputs", n_in)` returns, which is the bitmap the test stored or the all-zero one made for it. Code 23 changes a bit in `outputs` and acknowledges with 0xF0. Nothing connects the two, so the simulated inputs only move when the test itself writes `blobs["inputs"]`. On a real installation an output is often cabled back to an input as feedback, and a tool that checks this feedback cannot be exercised here without the test stepping in between two requests.

`SimModule` already offers `blobs` as free room for a kind's own answers, and this kind uses it for counts and both bitmaps. A further key, `wiring`, therefore fits without touching the shared header. Byte k holds the input driven by output k. Counts come from single bytes, so an input count is at most 255 and index 0xFF can never be a valid input. That makes 0xFF a safe mark for an unconnected output. The same comparison against `n_in` also ignores any other index beyond the input count.

I could copy the state into `blobs["inputs"]` when code 23 switches an output. That would lose the input state the test set up itself, and it would miss outputs that a test presets directly in `blobs["outputs"]`. Working out the wired inputs when code 22 is answered avoids both problems. The answer starts as a copy of the stored inputs, the driven bits are set in that copy, and `blobs["inputs"]` keeps exactly what the test put there. A refused code 23 needs no special handling either, because only the stored outputs count.

Several outputs may name the same input. I treat them like contacts in parallel: the input is on if any of them is on, and its own bit in `blobs["inputs"]` counts as one more source. The result then does not depend on the order of the outputs. The consequence is that switching an output off does not clear an input whose own bit is set, so the description at the top of the file has to state the rule.

Take a version 1.0 module with four inputs and four outputs, no stored bitmaps, and wiring bytes FF 02, so output 1 drives input 2. After code 23 with data 01 01, the outputs hold 02 00. Today code 22 still answers 00 00; with the wiring honoured it answers 04 00. After code 23 with data 01 00 it answers 00 00 again. If the test had stored inputs 01 00, the answers would be 05 00 while the output is on and 01 00 once it is off, whereas today both are 01 00.

Both bitmaps can be shorter than the counts suggest, since a test may store any bytes. Reading a bit past the end therefore gives off, and setting one past the end does nothing, so the length of the answer is never altered. A wiring blob shorter than the output count leaves the remaining outputs unconnected, and a missing one leaves the answer equal to the stored inputs. If the outputs bitmap has not been made yet, every output reads as off. Code 23 uses the same bit order as the wired inputs need, so I have it share the bit-setting helper instead of keeping its own two mask expressions; its result stays the same.

A test should pin down the on and off cases above, an unconnected output, two outputs sharing one input, and an input whose own bit stays on after its output goes off. It should also check that `blobs["inputs"]` is unchanged after a code 22 request, and that outputs preset in the blob show up without any code 23 request.

@@ -6,6 +6,11 @@
 //   blobs["outputs"]: the output bitmap answered to code 21; both made, all
 //                     zero, by the version's length rule when absent (two bytes
 //                     up to version 1.1, one bit per signal later).
+//   blobs["wiring"]:  byte k is the input that output k drives, 0xFF (or any
+//                     input beyond the count) for none; no output drives one
+//                     when absent. Code 22 then answers an input as on when its
+//                     bit in blobs["inputs"] or any output driving it is on;
+//                     the blob itself stays as the test set it.
 // Code 23 [output, state] switches an output inside the bitmap and
 // acknowledges; an output beyond the count or a wrong length is refused.
 namespace {
@@ -20,6 +25,32 @@
     if (!m.blobs.contains(k))
         m.blobs[k] = QByteArray(bitmap_bytes(m, count), '\0');
     return m.blobs[k];
+}
+
+// A signal the bitmap has no room for is off, and stays so.
+bool bit_on(const QByteArray& bitmap, int k)
+{
+    return k / 8 < bitmap.size() && (bitmap.at(k / 8) & (1 << (k % 8))) != 0;
+}
+
+void set_bit(QByteArray& bitmap, int k, bool on)
+{
+    if (k / 8 >= bitmap.size())
+        return;
+    const int mask = 1 << (k % 8);
+    bitmap[k / 8] = char(on ? bitmap.at(k / 8) | mask : bitmap.at(k / 8) & ~mask);
+}
+
+// Switches on, in the inputs given, those driven by an output that is on.
+void add_wired_inputs(const SimModule& m, int n_in, int n_out, QByteArray& inputs)
+{
+    const QByteArray wiring = m.blobs.value(QStringLiteral("wiring"));
+    const QByteArray outputs = m.blobs.value(QStringLiteral("outputs"));
+    for (int k = 0; k < n_out && k < wiring.size(); ++k) {
+        const int input = uint8_t(wiring.at(k));
+        if (input < n_in && bit_on(outputs, k))
+            set_bit(inputs, input, true);
+    }
 }
 } // namespace
 
@@ -36,6 +67,7 @@
             return true;
         case 22:
             reply.data = ensure(m, "inputs", n_in);
+            add_wired_inputs(m, n_in, n_out, reply.data);
             return true;
         case 21:
             reply.data = ensure(m, "outputs", n_out);
@@ -48,10 +80,7 @@
                 reply.data = QByteArray(1, '\0');
                 return true;
             }
-            if (data[1])
-                outputs[k / 8] = char(outputs[k / 8] | (1 << (k % 8)));
-            else
-                outputs[k / 8] = char(outputs[k / 8] & ~(1 << (k % 8)));
+            set_bit(outputs, k, data[1] != 0);
             reply.data = QByteArray(1, char(0xF0));
             return true;
         }
